The test for a document that another instance has open does not check what Save leaves on disk. When the document is opened for editing, the test only checks that Save returns true, so a Save that writes nothing would pass. When it is opened read-only, the test checks that the refused Save leaves the shared channel file alone, but ignores the settings file. It also never looks at the files after Save As under another name. Make the test verify the saved pair in these cases, since protecting or replacing those files is the behaviour it exists to cover.

The test reads shared.fre into oldChannels, calls modify() to add channel 333, and then follows the answer given to the warning. In the Answer::No branch the comment says that Save writes over the shared files, but the only check is the return value of mnuFileSave_Click(). Nothing reads the files afterwards, so oldChannels goes unused there. The comment claims more than the code verifies.

The read-only path has a smaller gap of the same kind. After the refused Save it opens shared.fre again and compares its bytes with oldChannels, but it never looks at shared.dat. A document is a pair of files, and the settings record carries the channel count. If only shared.dat were replaced, the count would go up by one while shared.fre kept its old records, and the program refuses a channel file that holds fewer records than the count. That damage to the other instance's document would pass today.

The last step saves as mine.dat and checks only the window's state: documentReadOnly() is false and DocFileName is the new name. It does not check that mine.dat and its channel file hold the document, nor that the shared pair is still intact after a Save As that succeeded. A successful save is the riskier moment for the shared files, because by then the program really is writing.

For the positive cases I want to check content rather than only that some bytes changed. A byte difference would also be satisfied by a truncated or garbled file. The pair should read back through the program's own reader and contain the channel that modify() added. ReadPair validates both files and returns 0 on success, InstallPair puts the result into a document, and FindChannel gives a slot or -1. A small helper that combines these three answers the question directly. I considered LoadWithChannels, but it reports a refused pair to the user, which would add to the prompter's record, and this test indexes that record. ReadPair only returns a message id, so it suits a check better.

The helper must not disturb the window under test. InstallPair also makes the current model follow the loaded pair, so I give it a copy of the AppState and a local Document. The window's own state and working copy then stay as they are between checks.

For the negative cases a byte comparison is the right tool, because the claim is that the files are untouched. A second helper returns a file's bytes, or an empty array when the file cannot be opened. That creates one trap: two failed readings would compare equal. I therefore require both initial readings to be non-empty before relying on them. If a file disappears later, the empty result differs from the stored bytes and the comparison fails, as it should.

The starting state needs pinning as well. Before modify() runs, the pair on disk should contain channel 290, which the test wrote, and should not contain channel 333. The check for 290 matters because the reading helper returns false for an unreadable pair too, so the absence of 333 alone would prove nothing. With both checks in place, finding 333 after a save can only mean that the save put it there.

Take the Answer::No branch and suppose that mnuFileSave_Click() returned true without writing. Under the present lines QVERIFY sees true and the test passes. Under the new lines shared.dat still holds 290 but not 333, so FindChannel gives -1 for 333, the helper returns false and the test fails at that check. With a working Save, both 290 and 333 are found, DocFileName is still shared.dat and IsModified(*doc) is false, because SaveDocument commits the working copy to the file copy.

Now take the read-only path and suppose that the refused Save replaced shared.dat but left shared.fre alone. The present comparison of shared.fre with oldChannels succeeds and the test goes on. The new comparison of shared.dat with oldSettings fails, since the stored count differs. After the save as mine.dat, the new pair must contain 290 and 333, the document must no longer be modified, and both shared files must still equal the bytes kept at the start.

All existing checks keep their meaning: the comparison of shared.fre stays and only goes through the helper now, so the QFile object in the test body is no longer needed. The comment above writePair mentions only the .fre file as read back later, so I extend it to the .dat file. I add no check on the number of prompts that Save raises in the editing case, because the test scripts two answers there without saying how many are used, and that is a separate question from what ends up on disk.

@@ -30,7 +30,7 @@
     std::string spath(const char* name) const { return path(name).toStdString(); }
     // Saves a separate one-channel document under the given name. It works on a copy of the
     // program state, so the window's own state and document stay untouched. Saving it writes the
-    // .fre channel file that the test reads back later.
+    // .dat settings file and the .fre channel file that the test reads back later.
     void writePair(const char* name, int no, const char* rx) {
         AppState other = *app;
         Document d;
@@ -45,6 +45,24 @@
     void modify() {
         QVERIFY(AppendChannel(*app, doc->work, 333, "27.33300"));
         QVERIFY(IsModified(*doc));
+    }
+    // The bytes of a file in the test's folder. They are empty when the file cannot be read, so a
+    // test that compares two readings first checks that the earlier one is not empty.
+    QByteArray fileBytes(const char* name) const {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the pair saved under the given name can be read and holds channel `no`. The pair goes
+    // into a document of its own with a copy of the program state, so the window's own state and
+    // document stay untouched.
+    bool savedWithChannel(const char* name, int no) const {
+        LoadedPair pair;
+        if (ReadPair(spath(name), true, pair) != 0)
+            return false;
+        AppState other = *app;
+        Document d;
+        InstallPair(other, d, pair);
+        return FindChannel(d.file, no) >= 0;
     }
     // Returns "(none)" when fewer prompts were asked, so a failed check prints that text instead
     // of reading past the record.
@@ -110,11 +128,14 @@
         }
         QCOMPARE(w->documentReadOnly(), Answer(answer) == Answer::Yes);
         QCOMPARE(w->windowTitle().endsWith("(read-only)"), Answer(answer) == Answer::Yes);
-        // These bytes are kept to prove that the refused Save leaves the channel file as it was.
-        QFile fre(path("shared.fre"));
-        QVERIFY(fre.open(QIODevice::ReadOnly));
-        const QByteArray oldChannels = fre.readAll();
-        fre.close();
+        // These bytes are kept to prove that the refused Save leaves both files as they were.
+        const QByteArray oldSettings = fileBytes("shared.dat");
+        const QByteArray oldChannels = fileBytes("shared.fre");
+        QVERIFY(!oldSettings.isEmpty());
+        QVERIFY(!oldChannels.isEmpty());
+        // Channel 333 is not on the disk yet, so finding it later means that a save wrote it.
+        QVERIFY(savedWithChannel("shared.dat", 290));
+        QVERIFY(!savedWithChannel("shared.dat", 333));
         modify();
         // The record is cleared so that indices 0 and 1 refer to the prompts Save raises. Both
         // prompts are answered with Ok.
@@ -123,6 +144,10 @@
         if (Answer(answer) == Answer::No) {
             // Opened for editing despite the lock, Save writes over the shared files.
             QVERIFY(w->mnuFileSave_Click()); // saved over its files, as asked for
+            QVERIFY(savedWithChannel("shared.dat", 290));
+            QVERIFY(savedWithChannel("shared.dat", 333));
+            QCOMPARE(app->DocFileName, spath("shared.dat"));
+            QVERIFY(!IsModified(*doc));
             return;
         }
         // Save As is offered the same shared.dat. It asks for another name, so Save returns false
@@ -131,15 +156,21 @@
         QVERIFY(!w->mnuFileSave_Click());
         QVERIFY2(askedText(0).find("was opened read-only") != std::string::npos, askedText(0).c_str());
         QVERIFY2(askedText(1).find("choose another name") != std::string::npos, askedText(1).c_str());
-        QVERIFY(fre.open(QIODevice::ReadOnly));
-        QCOMPARE(fre.readAll(), oldChannels);
-        fre.close();
+        QCOMPARE(fileBytes("shared.dat"), oldSettings);
+        QCOMPARE(fileBytes("shared.fre"), oldChannels);
         QVERIFY(IsModified(*doc));
         // A different name succeeds, the read-only state ends, and the document takes that name.
         chooser.saves << path("mine.dat");
         QVERIFY(w->mnuFileSaveAs_Click());
         QVERIFY(!w->documentReadOnly());
         QCOMPARE(app->DocFileName, spath("mine.dat"));
+        // The new pair holds the whole document with its change, and the other instance's pair
+        // still has its old bytes.
+        QVERIFY(!IsModified(*doc));
+        QVERIFY(savedWithChannel("mine.dat", 290));
+        QVERIFY(savedWithChannel("mine.dat", 333));
+        QCOMPARE(fileBytes("shared.dat"), oldSettings);
+        QCOMPARE(fileBytes("shared.fre"), oldChannels);
     }
 };
 
